Some values still come out of kova-msg only as a remark that they are not shown, although the type tables describe them. This affects fixed-size arrays inside structs, vectors of unions, and union values whose member is a string or a struct. Someone inspecting such a message sees that the field exists but not what it holds, which defeats the purpose of the tool. Please print their contents in the form that ordinary vectors, strings and nested objects already have. Union values without a member type, or with one that the schema does not know, must stay unread.

The walker gives up on three kinds of value that the schema describes completely. A repeating field of a struct is written as `FieldScalar::Absent("fixed-size array, not shown")`. A vector whose element type is a union is written as `Absent("vector of unions, not shown")`. A union value whose member is not a table falls into the branch that writes `Absent("not shown")`. In each case the data is in the buffer, and the type table says how to read it, so the gap lies only in this code.

I start with the arrays. In a table, a repeating field holds an offset to a vector, and the vector starts with its length. In a struct, the elements lie in the struct itself, from `object + type->values[i]` on, and no length is stored beside them. The length is in the type table instead: `array_sizes` has one entry for each fixed-size array, in field order. Once the first element and the count are known, the rest is the same work for both.

That is why I don't want a second loop for arrays. `WriteVector` currently finds the elements and lists them in one function, and only the first half is specific to vectors. I separate the two: a small `Elements` struct holds the data pointer and the size, `VectorAt` fills it from an offset field, and `WriteElements` does the listing. An array builds its `Elements` directly from the field address and the size in the type table.

Sharing the listing also settles the form of the output. `WriteElements` keeps the `isByteString` test, so an array of plain `ubyte` or `byte` becomes a byte string, just as a vector does, and an array of bytes with an enum type becomes a list of names. The step between elements still comes from `InlineSize`, which gives the full struct size for an array of structs.

The index into `array_sizes` needs some care, because it counts arrays and not fields. It has to advance for every fixed-size array, including one that the caller leaves out through `exclude`. If it advanced after the `continue`, excluding the first array of a struct would give the second array the first one's length. I therefore read the size and advance `arrayIndex` before the name is compared with `exclude`, next to the bookkeeping for unions, which has to run early for the same reason.

For unions, the loop currently remembers a single `memberType`, loaded from the `ET_UTYPE` field just before the union, and it sets that to 0 when the type field is repeating. This is enough for a single union, but for a vector of unions it throws away exactly the information that is needed. The preceding field is then a vector of member types, one for each value.

I replace the loaded number with the address of the type field, `typeField`, which is null when the preceding field is not a type field or is left out. A single union loads one byte from that address, or takes 0 when it is null, so it gets the same member type as now. A vector of unions follows the same address to its vector of types. The alternative is a second variable beside `memberType`, but then two variables would describe the same preceding field and would have to be kept in step.

`WriteUnionVector` then walks the two vectors together and hands each value to `WriteUnion` with its own member type. An element of such a vector holds an offset, just as a single union field does, so `WriteUnion` can take the element's address unchanged. This keeps the checks in one place: type 0 and a type that the schema does not list are still written as absent with their present notes, and their offsets are not followed.

The two vectors should have the same length, and the verifier probably rejects a buffer in which they differ. I still don't want the loop to read types beyond the end of their vector, so a value without a matching type counts as type 0. A missing type vector is treated as an empty one, which leads to the same result for every element.

That leaves the members that are not tables. The present condition requires `member->st` to be `ST_TABLE`, and its comment explains that `Follow` and the walk expect a table. In a union, however, a struct member is also reached through an offset, unlike a struct field of a table, which is stored in place. `WriteNested(name, Follow(field), member, writer)` is therefore already right for structs, and only the condition keeps them out. A string member has the type code `ET_STRING`, so it is handled before the type reference is looked at, and `StringAt` follows the offset itself.

As an example, take a struct with the fields `axes:[float:3]` and `levels:[ushort:2]`, holding 1.5, 0, -2 and 7, 300. Today both fields are written as absent with the note "fixed-size array, not shown". With the change, `axes` takes `array_sizes[0]`, which is 3, and becomes a list of 1.5, 0 and -2. `levels` takes `array_sizes[1]`, which is 2, and becomes a list of 7 and 300. If `axes` is excluded, `levels` still takes entry 1.

For a vector of unions, suppose that member 1 is a table and member 2 is a string, and that the types are 1, 2 and 0. Today the whole field is one absent value with the note "vector of unions, not shown". Afterwards it is a list of size 3: an object with the table's fields, the string's text, and an absent value with the note "present without a member type, not read". Every element produces exactly one entry, so the size given to `BeginList` stays correct.

The signature of `WriteFields` does not change, so the host message inspector, which passes the root of its buffer, calls it as before. What a reader of the output notices is that these fields now have contents where a remark used to stand. A few comments have to follow the code: the overview at the top names `WriteVector`, and the remark about type 0 speaks only of tables.

Tests should pin down a struct with two arrays of different lengths, once in full and once with the first array excluded, because that catches a wrong index. An array of structs and a `ubyte` array cover the step between elements and the byte string form. For unions I would test a single string member, a single struct member, and a vector that mixes a table, a string, type 0 and an unknown type. A single table member with its type field excluded should also be checked, since the way its type is remembered changes.

@@ -1,9 +1,11 @@
 /*
  * Walks a FlatBuffers table or struct by its TypeTable and writes its fields to a FieldWriter.
  * WriteFields finds the address of each field and sends it by type to ScalarAt, StringAt,
- * WriteVector, WriteUnion or WriteNested; the last calls WriteFields again, so nested data becomes
- * recursion. A null address stands for a field that the buffer leaves out, written as absent or,
- * for scalars, as the default. Offsets and lengths are followed as they stand, so the object must
+ * WriteElements, WriteUnionVector, WriteUnion or WriteNested; the last calls WriteFields again, so
+ * nested data becomes recursion. WriteElements lists the vectors of tables and the fixed-size
+ * arrays of structs alike, as they differ only in where the elements and their number are found.
+ * A null address stands for a field that the buffer leaves out, written as absent or, for scalars,
+ * as the default. Offsets and lengths are followed as they stand, so the object must
  * come from a buffer that has already been verified.
  */
 #include "tools/kova-msg/type_table_walker.h"
@@ -29,8 +31,23 @@
   return flatbuffers::EndianScalar(value);
 }
 
-// The table that an offset field (or vector element) at `at` points to.
+// What an offset field (or vector element) at `at` points to: a table, a string, a vector, or a
+// struct that is the member of a union.
 const uint8_t* Follow(const uint8_t* at) { return at + Load<flatbuffers::uoffset_t>(at); }
+
+// The elements of a vector or of a fixed-size array: `size` of them, one right after the other,
+// from `data` on.
+struct Elements {
+  const uint8_t* data;
+  uint32_t size;
+};
+
+// The elements of the vector that the offset field at `at` points to. A vector is a 32-bit length
+// followed by its elements.
+Elements VectorAt(const uint8_t* at) {
+  const uint8_t* vector = Follow(at);
+  return Elements{vector + sizeof(flatbuffers::uoffset_t), Load<flatbuffers::uoffset_t>(vector)};
+}
 
 // A negative sequence_ref means the type refers to nothing. On an integer field a reference names
 // its enum, so a non-null result there is passed on as `enumType`.
@@ -134,14 +151,16 @@
   writer.EndObject();
 }
 
+// `field` is a union field or one element of a vector of unions. Both hold an offset to the member,
+// whether that is a table, a struct or a string.
 void WriteUnion(const std::string& name, const uint8_t* field, uint8_t memberType,
                 const TypeTable* unionType, FieldWriter& writer) {
   if (field == nullptr) {
     writer.Value(name, FieldScalar::Absent());
     return;
   }
-  // Member type 0 is FlatBuffers' NONE. Without a type there is no telling which table the offset
-  // leads to, so it is not followed.
+  // Member type 0 is FlatBuffers' NONE. Without a type there is no telling what the offset leads
+  // to, so it is not followed.
   if (memberType == 0) {
     writer.Value(name, FieldScalar::Absent("present without a member type, not read"));
     return;
@@ -156,42 +175,45 @@
     return;
   }
   const flatbuffers::TypeCode& code = unionType->type_codes[index];
+  // A string member has no type table to refer to. StringAt follows the offset itself.
+  if (code.base_type == flatbuffers::ET_STRING) {
+    writer.Value(name, StringAt(field));
+    return;
+  }
   const TypeTable* member = Referenced(unionType, code);
-  // Only table members are followed, since Follow and the walk after it expect an offset to a
-  // table.
-  if (code.base_type != flatbuffers::ET_SEQUENCE || member == nullptr ||
-      member->st != flatbuffers::ST_TABLE) {
+  // A struct member is reached through the offset just as a table is, unlike a struct field of a
+  // table, which is stored in place. WriteFields then tells the two apart by their type tables.
+  const bool isObject =
+      code.base_type == flatbuffers::ET_SEQUENCE && member != nullptr &&
+      (member->st == flatbuffers::ST_TABLE || member->st == flatbuffers::ST_STRUCT);
+  if (!isObject) {
     writer.Value(name, FieldScalar::Absent("not shown"));
     return;
   }
   WriteNested(name, Follow(field), member, writer);
 }
 
-void WriteVector(const std::string& name, const uint8_t* field, ElementaryType type,
-                 const TypeTable* elementType, FieldWriter& writer) {
-  const uint8_t* vector = Follow(field);
-  const uint32_t size = Load<flatbuffers::uoffset_t>(vector);
-  const uint8_t* data = vector + sizeof(flatbuffers::uoffset_t);
+// Writes the elements of a vector or of a fixed-size array: as a byte string when they are plain
+// bytes, else as a list. Vectors of unions go to WriteUnionVector instead, since their elements
+// cannot be read without the member types.
+void WriteElements(const std::string& name, const Elements& elements, ElementaryType type,
+                   const TypeTable* elementType, FieldWriter& writer) {
   // Bytes with an enum type are not a byte string; they go on to the list below, where each is
   // written by name.
   const bool isByteString =
       (type == flatbuffers::ET_UCHAR || type == flatbuffers::ET_CHAR) && elementType == nullptr;
   if (isByteString) {
-    writer.Value(name, FieldScalar::Bytes(data, size));
-    return;
-  }
-  if (type == flatbuffers::ET_SEQUENCE && elementType->st == flatbuffers::ST_UNION) {
-    writer.Value(name, FieldScalar::Absent("vector of unions, not shown"));
+    writer.Value(name, FieldScalar::Bytes(elements.data, elements.size));
     return;
   }
   // The step between elements: a scalar's own width, a 4-byte offset for strings and tables, the
   // full size for structs.
   const size_t elementSize = flatbuffers::InlineSize(type, elementType);
-  writer.BeginList(name, size);
-  for (uint32_t i = 0; i < size; ++i) {
-    const uint8_t* element = data + i * elementSize;
+  writer.BeginList(name, elements.size);
+  for (uint32_t i = 0; i < elements.size; ++i) {
+    const uint8_t* element = elements.data + i * elementSize;
     if (type == flatbuffers::ET_SEQUENCE) {
-      // Table elements are offsets to be followed, while structs lie in the vector itself.
+      // Table elements are offsets to be followed, while struct elements are stored in place.
       const bool isTable = elementType->st == flatbuffers::ST_TABLE;
       WriteNested("", isTable ? Follow(element) : element, elementType, writer);
     } else if (type == flatbuffers::ET_STRING) {
@@ -203,13 +225,34 @@
   writer.EndList();
 }
 
+// A vector of unions comes as two vectors: `typeField` leads to the member types, one byte each,
+// and `field` to the offsets of the values. `typeField` is null when the table leaves it out.
+void WriteUnionVector(const std::string& name, const uint8_t* field, const uint8_t* typeField,
+                      const TypeTable* unionType, FieldWriter& writer) {
+  const Elements values = VectorAt(field);
+  const Elements types = typeField != nullptr ? VectorAt(typeField) : Elements{nullptr, 0};
+  writer.BeginList(name, values.size);
+  for (uint32_t i = 0; i < values.size; ++i) {
+    // A value without a type of its own counts as NONE, which WriteUnion does not read.
+    const uint8_t memberType = i < types.size ? Load<uint8_t>(types.data + i) : uint8_t{0};
+    const uint8_t* value = values.data + i * sizeof(flatbuffers::uoffset_t);
+    WriteUnion("", value, memberType, unionType, writer);
+  }
+  writer.EndList();
+}
+
 }  // namespace
 
 void TypeTableWalker::WriteFields(const uint8_t* object, const TypeTable* type, FieldWriter& writer,
                                   const std::string& exclude) {
   const bool isTable = type->st == flatbuffers::ST_TABLE;
-  // The member type of a union: its type field comes right before it.
-  uint8_t memberType = 0;
+  // The address of the type field that comes right before a union or a vector of unions. It holds
+  // one member type for a union, and an offset to a vector of them for a vector of unions. Null
+  // when the field before is not a type field or is left out.
+  const uint8_t* typeField = nullptr;
+  // The number of fixed-size arrays met so far in a struct, which is the index of the next one's
+  // length in `array_sizes`.
+  size_t arrayIndex = 0;
   for (size_t i = 0; i < type->num_elems; ++i) {
     const flatbuffers::TypeCode& code = type->type_codes[i];
     const ElementaryType elementType = static_cast<ElementaryType>(code.base_type);
@@ -222,25 +265,34 @@
         isTable ? reinterpret_cast<const flatbuffers::Table*>(object)->GetAddressOf(
                       flatbuffers::FieldIndexToOffset(static_cast<flatbuffers::voffset_t>(i)))
                 : object + type->values[i];
-    // Saved before `memberType` is overwritten: at a union field, which is not itself ET_UTYPE,
-    // `memberType` becomes 0, and this copy still holds what the field before it said.
-    const uint8_t previousMemberType = memberType;
-    memberType = elementType == flatbuffers::ET_UTYPE && field != nullptr && !code.is_repeating
-                     ? Load<uint8_t>(field)
-                     : 0;
-    // Skipping comes after the update above, so excluding a union's type field does not stop the
-    // union itself from being read.
+    // Saved before `typeField` is overwritten: at a union field, which is not itself ET_UTYPE,
+    // `typeField` becomes null, and this copy still leads to the field before it.
+    const uint8_t* previousTypeField = typeField;
+    typeField = elementType == flatbuffers::ET_UTYPE ? field : nullptr;
+    // A fixed-size array has its length in the type table, not in the buffer.
+    uint32_t arraySize = 0;
+    if (code.is_repeating && !isTable) {
+      arraySize = static_cast<uint32_t>(type->array_sizes[arrayIndex]);
+      ++arrayIndex;
+    }
+    // Skipping comes after the updates above, so excluding a union's type field does not stop the
+    // union itself from being read, and excluding an array does not shift the lengths of the
+    // arrays after it.
     if (name == exclude) continue;
 
     // Has to come first, because `elementType` describes one element: a vector of strings would
     // otherwise be read as a single string.
     if (code.is_repeating) {
       if (!isTable) {
-        writer.Value(name, FieldScalar::Absent("fixed-size array, not shown"));
+        // The elements of an array lie in the struct itself, so there is no offset to follow.
+        WriteElements(name, Elements{field, arraySize}, elementType, referenced, writer);
       } else if (field == nullptr) {
         writer.Value(name, FieldScalar::Absent());
+      } else if (elementType == flatbuffers::ET_SEQUENCE &&
+                 referenced->st == flatbuffers::ST_UNION) {
+        WriteUnionVector(name, field, previousTypeField, referenced, writer);
       } else {
-        WriteVector(name, field, elementType, referenced, writer);
+        WriteElements(name, VectorAt(field), elementType, referenced, writer);
       }
     } else if (elementType == flatbuffers::ET_SEQUENCE) {
       switch (referenced->st) {
@@ -255,7 +307,10 @@
           break;
         case flatbuffers::ST_UNION:
           // A null field is passed on as it is; WriteUnion writes it as absent.
-          WriteUnion(name, field, previousMemberType, referenced, writer);
+          // A type field that is left out counts as member type 0.
+          WriteUnion(name, field,
+                     previousTypeField != nullptr ? Load<uint8_t>(previousTypeField) : uint8_t{0},
+                     referenced, writer);
           break;
         default:
           writer.Value(name, FieldScalar::Absent("not shown"));
